The best-score file belongs to the user, so several open panels share it, but the write tests here only save scores that beat what is stored. A writer that let one panel's lower score overwrite another panel's higher one would pass them. Please cover saving against a file that already holds an equal or higher score, including edited and damaged contents, read-only files and folders, saves from other processes at the same moment, and two panels whose games end one after the other. The stored best must survive, and the saving panel must show it.

The write tests look at the file from the point of view of a single panel. In the round-trip loop the scores run 1, 9, 10, 9000, 12345, 1999999999, 2000000000, so each write beats the one before it. The best passed in starts at 0 every time. Nothing in that loop separates a writer that compares with the file from one that replaces it unconditionally.

That difference matters because the file is per user and not per panel. writeBestScore documents that it reads the stored score again under a lock, makes the caller's best the larger of the stored score and the new one, and replaces the file only when the new score beats the stored one. These tests should hold it to that promise, because breaking it silently destroys a user's record.

A concrete case shows the gap. Two panels open while the file holds 9000. The first ends a game at 20000 and saves. The second still shows 9000, ends at 12345 and asks for a save as well. With the documented writer the file stays at 20000 and the second panel shows 20000. A writer that trusted the caller would leave 12345, and the present round-trip loop would still pass, because it never tries a falling score.

I start with a small sharpening of that loop. After each score is stored, a panel that still shows 0 saves one point less. For 9000 that means saving 8999, which has to return 9000 and leave the text "9000" in place. For the first score, 1, the lower save is 0, which does not beat 1 either. I put this ahead of the existing folder listing, so the listing also shows that a skipped write leaves no temporary file behind.

The broader rule fits a table, the form that suits many small content cases. Each row gives the file's content, the score being saved, the best shown afterwards and the exact text left behind. I run each row with two starting values for the panel's best, 0 and one point below the score. Both are below the score, as they would be for a panel that asks for a save, and the outcome must not depend on which one it was.

The edited contents are the most telling rows. If the file holds "9000 points" and the score is 9000, the text must come back unchanged. A writer that rewrote an equal score would turn it into "9000", which a plain numeric comparison would miss. With a score of 10000 the same file must become exactly "10000", with no remainder of the old text.

The limit needs rows too. The content "99999999999" reads as 2000000000, so a score of 2000000000 equals it and does not replace it, and 1999999999 leaves the panel showing 2000000000. At the other end, an empty file, a negative number and the word "best" must not stop a first score of 1 from being written. I leave out a score of 0 there, since a zero never asks to be saved.

The failure tests deserve the same question. With the file set to 0444, saving 12345 over 9000 is refused, and the best still becomes 12345. A score of 9000 or 8000 needs no replacement at all, so nothing should be refused: the call should succeed and show 9000. I add that while the mode is still 0444, and likewise while the folder is 0555. The existing checks on the stored text then run after these calls as well.

Panels are separate processes in practice, so calling the writer twice from the test process is not quite enough. The scratch-folder header already provides startChild, waitChild and Signal, which saves me from building anything new. The first process test is deterministic: the parent reads 9000, a child stores 20000 and exits, and only then does the parent save 12345 with its stale best. Afterwards a save of 20001 has to go through, which shows that the comparison does not simply block later writes.

The second process test aims at the gap between reading the stored score and replacing the file. Six children wait on one Signal, and the parent sends one byte for each of them once all have been started, so their saves are likely to overlap. Ten rounds give an unlucky order several chances to appear. This cannot guarantee that a missing lock is caught, but a correct writer passes under any scheduling, so the test does not become flaky for that reason.

One detail needs care. The writer may throw the lock's runtime error, and I do not know from here how long it waits for a contended lock. Demanding that all six children succeed would therefore assert more than is promised. Each child reports whether its save was accepted, and the expected content is the highest accepted score. At least one must be accepted, which I check by requiring a result above 9000. Any other exit code fails the test.

Forking brings its own rule: the helper asks for tests that have started no threads of their own, and both new process tests respect that. The children must not use gtest assertions either, since a failure recorded in a child would vanish with it. They therefore answer only through their exit codes, and the parent does the checking.

Finally, the rule for when a game saves has to meet the rule for what is written. takeGameEnd compares with the best its own panel knows, so in the example above it rightly asks for a save of 12345. After the write that panel knows 20000, so a following game of 15000 must not ask again, although it beats everything that panel scored itself. I set the score and the game-over flag directly, because playing to chosen scores would be slow and beside the point.

The repeated steps go into the fixture: saving from a panel with a given shown best, doing so as a child's body, and checking that the score file is the folder's only entry with an exact text. The new tests use them, while the existing assertions stay as they are, so no present check is weakened. I need std::max, hence the algorithm header, and the opening comment should mention shared use.

@@ -1,8 +1,10 @@
-// The best-score file: lenient reading of stored and hostile contents, exact writing, failed writes, and when a game saves.
+// The best-score file: lenient reading of stored and hostile contents, exact writing, failed writes, several panels
+// sharing one file, and when a game saves.
 #include <gtest/gtest.h>
 
 #include <kvwin/KnownFolders.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <future>
 #include <stdexcept>
@@ -38,6 +40,12 @@
     return "";
 }
 
+// Exit codes of a child process that saves a score as another panel would. Checks made in a child
+// would be lost with it, so the exit code is all it reports.
+constexpr int kSaved = 0;
+constexpr int kRefused = 1;     // the write threw its runtime error
+constexpr int kNotStarted = 2;  // the parent's signal never came
+
 class BestScoreFile : public ::testing::Test {
 protected:
     // Members are constructed in the order of declaration, so the scratch folder exists before
@@ -69,6 +77,23 @@
             store(c.content);
             EXPECT_EQ(kv25::readBestScore(userFolder, 0), c.expected) << c.what;
         }
+    }
+
+    // Saves a score from a panel that shows the given best, and returns the best it shows afterwards.
+    int32_t saveFromPanel(int32_t shown, int32_t score) const {
+        kv25::writeBestScore(shown, score, userFolder);
+        return shown;
+    }
+
+    // The same as the body of a child process; the result is one of the exit codes above.
+    int saveInChild(int32_t score) const {
+        return failureOf([&] { saveFromPanel(0, score); }).empty() ? kSaved : kRefused;
+    }
+
+    // The score file is the folder's only entry and holds exactly this text.
+    void expectOnlyFile(const std::string& content) const {
+        EXPECT_EQ(stored(), content);
+        EXPECT_EQ(kv25test::folderNames(userFolder), std::vector<std::string>{"tetris-score.txt"});
     }
 
     std::string stored() const {
@@ -221,6 +246,7 @@
 }
 
 TEST_F(BestScoreFile, RoundTripIsExact) {
+    // The scores have to rise: one that does not beat the stored score would leave the file alone.
     for (int32_t score : {1, 9, 10, 9000, 12345, 1999999999, 2000000000}) {
         int32_t best = 0;
         // The best score is passed by reference and updated by the call, which is why it starts at
@@ -229,6 +255,9 @@
         EXPECT_EQ(best, score);
         EXPECT_EQ(stored(), std::to_string(score));
         EXPECT_EQ(kv25::readBestScore(userFolder, 0), score);
+        // One point less from a panel that still shows 0: the panel takes over the stored best.
+        EXPECT_EQ(saveFromPanel(0, score - 1), score);
+        EXPECT_EQ(stored(), std::to_string(score));
         // The score file must be the folder's only entry, so a write may not leave a temporary
         // file behind.
         EXPECT_EQ(kv25test::folderNames(userFolder), std::vector<std::string>{"tetris-score.txt"});
@@ -247,6 +276,42 @@
     EXPECT_EQ(kv25test::folderNames(userFolder), std::vector<std::string>{"tetris-score.txt"});
 }
 
+// Another panel may have saved since this one read the file. The score therefore competes with what
+// the file holds at the time of the write, and not with the best this panel showed until then.
+TEST_F(BestScoreFile, TheStoredScoreDecidesWhatIsWritten) {
+    struct Case {
+        const char* what;
+        std::string content;
+        int32_t score;
+        int32_t shown;     // the panel's best after the write
+        std::string left;  // the file's text after the write
+    };
+    // The edited contents tell an untouched file from one rewritten with the same number.
+    const Case cases[] = {
+        {"higher score", "9000", 9001, 9001, "9001"},
+        {"equal score", "9000", 9000, 9000, "9000"},
+        {"lower score", "9000", 8999, 9000, "9000"},
+        {"compared as numbers, not as text", "9000", 10000, 10000, "10000"},
+        {"higher than an edited file", "9000 points", 10000, 10000, "10000"},
+        {"equal to an edited file", "9000 points", 9000, 9000, "9000 points"},
+        {"lower than an edited file", "  9000\r\n", 8999, 9000, "  9000\r\n"},
+        {"below a number beyond the limit", "99999999999", 1999999999, 2000000000, "99999999999"},
+        {"the limit against a number beyond it", "99999999999", 2000000000, 2000000000, "99999999999"},
+        {"negative number", "-5", 1, 1, "1"},
+        {"empty file", "", 1, 1, "1"},
+        {"no number", "best", 1, 1, "1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A panel asks for a save only when the score beats the best it shows, so both values are lower.
+        for (int32_t before : {0, c.score - 1}) {
+            store(c.content);
+            EXPECT_EQ(saveFromPanel(before, c.score), c.shown) << "shown before: " << before;
+            expectOnlyFile(c.left);
+        }
+    }
+}
+
 TEST_F(BestScoreFile, FailedWriteKeepsTheOldFileButShowsTheNewBest) {
     store("9000");
     ::chmod(file.c_str(), 0444);  // the read-only attribute: the replacing move is refused
@@ -255,6 +320,13 @@
     // The caller's best has to be updated although the call throws, so the session goes on showing
     // 12345 while the disk still holds 9000.
     EXPECT_EQ(best, 12345);
+    // An equal or lower score does not replace the file, so there is nothing to refuse: the call
+    // succeeds and the panel shows the stored best.
+    for (int32_t score : {9000, 8000}) {
+        best = 0;
+        EXPECT_EQ(failureOf([&] { kv25::writeBestScore(best, score, userFolder); }), "") << score;
+        EXPECT_EQ(best, 9000) << score;
+    }
     ::chmod(file.c_str(), 0644);
     EXPECT_EQ(stored(), "9000");
     EXPECT_EQ(kv25test::folderNames(userFolder), std::vector<std::string>{"tetris-score.txt"});
@@ -279,9 +351,58 @@
     // itself stays writable. The unchanged 9000 below shows that the writer does not fall back on
     // overwriting it in place.
     EXPECT_EQ(failureOf([&] { kv25::writeBestScore(best, 12345, userFolder); }), kPermissions);
+    // Without a better score no new file is needed, so the folder's mode does not matter.
+    for (int32_t score : {9000, 8000}) {
+        best = 0;
+        EXPECT_EQ(failureOf([&] { kv25::writeBestScore(best, score, userFolder); }), "") << score;
+        EXPECT_EQ(best, 9000) << score;
+    }
     ::chmod(userFolder.c_str(), 0755);
     EXPECT_EQ(stored(), "9000");
     EXPECT_EQ(kv25test::folderNames(userFolder), std::vector<std::string>{"tetris-score.txt"});
+}
+
+// The child is a second panel whose game ends first. The parent has read the file before that and
+// learns of the higher score only through its own write.
+TEST_F(BestScoreFile, AnotherProcessMayStoreAHigherScoreFirst) {
+    store("9000");
+    int32_t best = kv25::readBestScore(userFolder, 0);
+    ASSERT_EQ(best, 9000);
+    const pid_t other = kv25test::startChild([&] { return saveInChild(20000); });
+    ASSERT_EQ(kv25test::waitChild(other), kSaved);
+    kv25::writeBestScore(best, 12345, userFolder);
+    EXPECT_EQ(best, 20000);
+    expectOnlyFile("20000");
+    // The next better score is written as usual.
+    kv25::writeBestScore(best, 20001, userFolder);
+    EXPECT_EQ(best, 20001);
+    expectOnlyFile("20001");
+}
+
+// Reading the stored score and replacing the file must be one step for other processes. Otherwise a
+// lower score could pass its comparison first and then overwrite a higher one stored in between.
+TEST_F(BestScoreFile, SimultaneousSavesKeepTheHighestScore) {
+    const std::vector<int32_t> scores = {12000, 20000, 9500, 15000, 19999, 11000};
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE(round);
+        store("9000");
+        // Every child takes one byte from the signal, and none is sent before all have been started.
+        kv25test::Signal start;
+        std::vector<pid_t> panels;
+        for (int32_t score : scores)
+            panels.push_back(
+                kv25test::startChild([&] { return start.waitFor() ? saveInChild(score) : kNotStarted; }));
+        for (size_t i = 0; i < panels.size(); ++i) start.notify();
+        // A write may throw the lock's error. A score refused that way has no claim on the file.
+        int32_t highest = 9000;
+        for (size_t i = 0; i < panels.size(); ++i) {
+            const int code = kv25test::waitChild(panels[i]);
+            EXPECT_TRUE(code == kSaved || code == kRefused) << scores[i] << " ended with " << code;
+            if (code == kSaved) highest = std::max(highest, scores[i]);
+        }
+        EXPECT_GT(highest, 9000) << "no panel could save";
+        expectOnlyFile(std::to_string(highest));
+    }
 }
 
 // A save is due when the game is over, its end has not been handled yet, and the score is strictly
@@ -362,4 +483,38 @@
     EXPECT_FALSE(std::filesystem::exists(file));
 }
 
+// Two panels opened on the same stored best. takeGameEnd knows only its own panel's best, so the
+// second panel asks for a save that the file no longer needs, and the write has to notice that.
+TEST_F(BestScoreFile, PanelsSideBySideShareOneBest) {
+    struct Panel {
+        kv25::BlockGame game;
+        bool handled = false;
+        int32_t best = 0;
+    };
+    store("9000");
+    Panel first, second;
+    for (Panel* p : {&first, &second}) p->best = kv25::readBestScore(userFolder, 0);
+    // Ends a new game at the given score; the result says whether the panel asked for a save.
+    const auto endGame = [&](Panel& p, int32_t score) {
+        p.game.newGame(37);
+        p.handled = false;
+        p.game.score = score;
+        p.game.gameOver = true;
+        if (!kv25::takeGameEnd(p.game, p.handled, p.best)) return false;
+        kv25::writeBestScore(p.best, p.game.score, userFolder);
+        return true;
+    };
+    EXPECT_TRUE(endGame(first, 20000));
+    EXPECT_EQ(first.best, 20000);
+    EXPECT_TRUE(endGame(second, 12345));
+    EXPECT_EQ(second.best, 20000);
+    expectOnlyFile("20000");
+    // 15000 is the second panel's own highest score, but it knows the shared best by now.
+    EXPECT_FALSE(endGame(second, 15000));
+    EXPECT_EQ(second.best, 20000);
+    EXPECT_TRUE(endGame(second, 20001));
+    EXPECT_EQ(second.best, 20001);
+    expectOnlyFile("20001");
+}
+
 }  // namespace
